When a workflow has several steps that reach outside the app, the review sheet makes the user settle them one row at a time. Giving them all the same answer takes a click in every row. The list can be longer than what it shows, so it is also easy to press Apply without noticing a step still set to Delete. With two or more steps to decide, the sheet should let the user give them all one answer at once, return them all to the choices the sheet opened with, and read beside Apply how many are approved, skipped or to be deleted. A sheet with a single step stays as it is.

The sheet keeps its state in m_choices, a hash from node id to choice, and setChoice changes one entry per call. It stores the choice, walks m_items for the rows with that id, moves each row's control when it differs and repaints the row. Nothing in the constructor lets the user act on more than one node, so ten steps that should all be skipped need ten clicks.

The second gap is overview. The top comment says the list is as tall as its rows only up to a cap, so a long review scrolls. The footer holds a note and the two buttons, and neither says what Apply is about to do. A row marked Delete that has scrolled out of sight leaves no trace near the button that acts on it.

I want three things for a review with several choices: a control that sets all of them, a way back to the starting choices, and a tally next to Apply. The way back belongs with the first. Setting everything at once overwrites choices that may come from stored decisions, and one wrong click would otherwise cost the user all of them. The starting values are still in m_items as each item's initial, so nothing extra has to be stored.

For the control I reuse BrandSegmentedControl with the options the rows already use. Three separate "approve all" style buttons would also work, but they could not show the current state. The segmented control can: when all nodes agree it marks that choice, and when they differ it gets an invalid QVariant. Its header says a selection that matches no option gives index -1, so no segment is marked. I have to compare QVariants here and not integers, because toInt() of an invalid value is 0, and 0 is also Approve.

The order of updates needs care. If the handler simply called setChoice for each id, three nodes on Approve would be mixed after the first one went to Skip. The shared control would then be set to no selection in the middle of its own signal and set back at the last node, which would probably spoil the slide of its mark. So the handler assigns the whole new hash to m_choices first and only then calls setChoice per id to bring the rows along. Every refresh during that loop already sees the final state and leaves the shared control alone.

Going through setChoice for the rows, even though the hash already holds the values, keeps one place that knows how a row follows its choice. The cost is a walk over m_items per id, which is quadratic. For the number of gated steps a workflow plausibly has, that does not matter.

The refresh itself is a file-local function that reads the sheet's public items() and choices(). It sets the shared control, enables the reset button when the choices differ from the initial ones, and writes the tally. It finds its three widgets by object name among the sheet's direct children, so the class needs no new members and its header stays as it is. In a sheet without those widgets each lookup returns null and the function does nothing. setChoice calls it at its end, so a choice made in a row, a choice made by a caller and a bulk choice all end in the same refresh.

The seeding loop in the constructor becomes a small function that returns the initial hash, because the reset button needs the same values twice: to restore them and to decide whether it is enabled. The rule for two items with one id stays: the first item's choice counts. With a second copy of that rule, the button could end up enabled on a sheet nobody has touched.

Take three nodes A, B and C, all starting on Approve. Today setChoice(B, skip) changes one row, and nothing outside that row reflects it. With the new code the same call also clears the mark of the shared control, enables the reset button and sets the tally to "2 approved, 1 skipped". A click on Delete in the shared control then moves all three rows and the tally reads "3 to delete". Reset brings back three approvals, the tally reads "3 approved" and the button is disabled again.

Take next a review where A starts on Skip and B on Approve. Today it opens with the two rows and no summary. With the new code it opens with no segment marked in the shared control, the reset button disabled and the tally "1 approved, 1 skipped". Parts with a count of zero are left out, so the usual case stays short.

The threshold is the number of distinct choices, m_choices.size() > 1, and not the number of items. Two items sharing an id have one choice between them, and either row already changes both, so a control for all steps would add nothing there. The tally, on the other hand, counts items, because the count line above is built from m_items.size() and the two numbers should add up. A sheet with one choice gets neither the header column nor the tally. Its footer note only moves into a column where it is the sole widget.

Placement is about height. A separate band between the explanation and the list would make the sheet taller by a control and a spacing. I put the shared control at the right end of the header, beside the title and count line, with the rows' choiceWidth and a right margin of 8 that matches the rows' padding. Without a scroll bar it therefore lines up with the controls below it. The count line gets narrower and may wrap to a second line, which it can do because it is a wrapped label. The tally sits directly above the footer note. It is a single unwrapped line, so its changing text does not change the height.

The reset button is a QToolButton and not a QPushButton. The comment next to m_dontRun explains that push buttons in a dialog are auto-default and take Return when they have the focus, and a tool button avoids that. Nothing about the answer changes either: Delete for all steps only marks them, and the nodes are reported when the user presses Apply, exactly as if each row had been clicked.

A test should click the shared control and check choices(), each row control's selection and rowFill. It should call setChoice on one node and expect the shared control's selectedIndex() to be -1, then bring the others to the same choice and expect the mark back. It should also check that reset restores mixed initial choices and disables itself, that the tally follows each of these steps, and that a sheet with one item has none of the three widgets. An unknown id passed to setChoice returns before anything is touched, and that is worth one check as well.

@@ -3,7 +3,11 @@
  * through callbacks. The choices live in m_choices, keyed by node id: the items seed it, the
  * controls change it through setChoice, the row fills are painted from it, and accept turns it
  * into the answer. Neither accept nor reject calls the QDialog version, so the dialog stays open
- * until the host closes it. Separately, fitList keeps the list as tall as its rows up to a cap and
+ * until the host closes it. When there is more than one choice to make, the header also has a
+ * control that sets all of them and a button that returns them to where they started, and the
+ * footer counts them. Both handlers replace m_choices as a whole and then let setChoice bring the
+ * rows along; showOverview keeps these widgets in step with m_choices, whoever changed it.
+ * Separately, fitList keeps the list as tall as its rows up to a cap and
  * the window as tall as its layout, and runs again on each resize.
  */
 #include "ui/editor/permissions/WorkflowPermissionSheet.h"
@@ -22,7 +26,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -34,6 +42,65 @@
     return {{int(C::approve), QStringLiteral("Approve")},
             {int(C::skip), QStringLiteral("Skip")},
             {int(C::delete_), QStringLiteral("Delete")}};
+}
+
+using Choices = QHash<QUuid, WorkflowPermissionChoice>;
+
+// The widgets that speak for all steps together. They are direct children of the sheet, found by
+// these names, and exist only in a sheet with more than one choice to make.
+const QString allStepsName = QStringLiteral("permissionSheet.allSteps");
+const QString resetName = QStringLiteral("permissionSheet.reset");
+const QString tallyName = QStringLiteral("permissionSheet.tally");
+
+// The choice each node starts from. Two items of one id keep one choice, the first one's.
+Choices initialChoices(const QList<WorkflowPermissionSheetItem>& items) {
+    Choices choices;
+    for (const WorkflowPermissionSheetItem& item : items) {
+        if (!choices.contains(item.node.id)) choices.insert(item.node.id, item.initial);
+    }
+    return choices;
+}
+
+// What the control for all steps shows: the choice the nodes share, or an invalid value, which
+// matches no segment, while they differ.
+QVariant commonSelection(const Choices& choices) {
+    if (choices.isEmpty()) return QVariant();
+    const WorkflowPermissionChoice first = *choices.cbegin();
+    const bool shared = std::all_of(choices.cbegin(), choices.cend(),
+                                    [first](WorkflowPermissionChoice choice) { return choice == first; });
+    return shared ? QVariant(int(first)) : QVariant();
+}
+
+// "3 approved, 1 skipped, 1 to delete", without the parts that count nothing. Items are counted
+// and not ids, so the numbers add up to that of the count line.
+QString tallyText(const QList<WorkflowPermissionSheetItem>& items, const Choices& choices) {
+    using C = WorkflowPermissionChoice;
+    QStringList parts;
+    const auto add = [&](C choice, const QString& wording) {
+        const auto count = std::count_if(items.cbegin(), items.cend(), [&](const WorkflowPermissionSheetItem& item) {
+            return choices.value(item.node.id, C::approve) == choice;
+        });
+        if (count > 0) parts.append(QString::number(count) + QLatin1Char(' ') + wording);
+    };
+    add(C::approve, QStringLiteral("approved"));
+    add(C::skip, QStringLiteral("skipped"));
+    add(C::delete_, QStringLiteral("to delete"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the widgets for all steps in line with the sheet's choices; does nothing in a sheet that
+// has none of them.
+void showOverview(const WorkflowPermissionSheet& sheet) {
+    const Choices& choices = sheet.choices();
+    if (auto* all = sheet.findChild<BrandSegmentedControl*>(allStepsName, Qt::FindDirectChildrenOnly)) {
+        // Compared as variants: an invalid one converts to 0, which is also Approve.
+        const QVariant shown = commonSelection(choices);
+        if (all->selection() != shown) all->setSelection(shown);
+    }
+    if (auto* reset = sheet.findChild<QToolButton*>(resetName, Qt::FindDirectChildrenOnly))
+        reset->setEnabled(choices != initialChoices(sheet.items()));
+    if (auto* tally = sheet.findChild<QLabel*>(tallyName, Qt::FindDirectChildrenOnly))
+        tally->setText(tallyText(sheet.items(), choices));
 }
 
 // Plain text is forced because the count line contains the workflow's file name; with Qt's
@@ -56,10 +123,7 @@
     setObjectName(QStringLiteral("permissionSheet"));
     setWindowTitle(title);
     setMinimumWidth(sheetMinimumWidth);
-    for (const Item& item : std::as_const(m_items)) {
-        // Two items of one id keep one choice, the first one's.
-        if (!m_choices.contains(item.node.id)) m_choices.insert(item.node.id, item.initial);
-    }
+    m_choices = initialChoices(m_items);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -79,6 +143,47 @@
     m_count->setObjectName(QStringLiteral("permissionSheet.count"));
     titles->addWidget(m_count);
     header->addLayout(titles, 1);
+    // A single choice is made in its row; from two on, settling them together saves clicks.
+    const bool several = m_choices.size() > 1;
+    if (several) {
+        auto* allSteps = new QVBoxLayout();
+        // The right margin is the rows' padding, so this control stands above theirs.
+        allSteps->setContentsMargins(0, 0, 8, 0);
+        allSteps->setSpacing(2);
+        auto* caption = new QHBoxLayout();
+        caption->addWidget(makeLabel(QStringLiteral("All steps"), systemFont(10), brandMuted(), this), 1);
+        // A tool button and not a push button: it never takes Return from Apply.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(resetName);
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Return all steps to the choices this review opened with"));
+        reset->setFont(systemFont(10));
+        reset->setAutoRaise(true);
+        caption->addWidget(reset);
+        allSteps->addLayout(caption);
+        auto* all = new BrandSegmentedControl(reviewChoiceOptions(), QVariant(), BrandButtonSize::small, this);
+        all->setObjectName(allStepsName);
+        all->setAccessibleName(QStringLiteral("All steps"));
+        all->setFixedWidth(choiceWidth);
+        allSteps->addWidget(all);
+        allSteps->addStretch(1);
+        header->addLayout(allSteps);
+
+        // All choices change before the first row follows. Changed node by node, three steps on
+        // Approve would be mixed once the first is on Skip, and the control just clicked would
+        // lose its mark until the last one is done.
+        const auto chooseForAll = [this](const Choices& choices) {
+            m_choices = choices;
+            for (auto it = choices.cbegin(); it != choices.cend(); ++it) setChoice(it.key(), it.value());
+        };
+        connect(all, &BrandSegmentedControl::selectionChanged, this, [this, chooseForAll](const QVariant& value) {
+            Choices choices = m_choices;
+            for (Choice& choice : choices) choice = Choice(value.toInt());
+            chooseForAll(choices);
+        });
+        connect(reset, &QToolButton::clicked, this,
+                [this, chooseForAll] { chooseForAll(initialChoices(m_items)); });
+    }
     column->addLayout(header);
 
     QLabel* explain = wrappedGreyLabel(explanation, 12, this);
@@ -138,7 +243,17 @@
     m_footer->setObjectName(QStringLiteral("permissionSheet.footer"));
     m_footer->setTextFormat(Qt::PlainText);
     m_footer->setWordWrap(true);
-    footer->addWidget(m_footer, 1);
+    auto* notes = new QVBoxLayout();
+    notes->setSpacing(2);
+    if (several) {
+        // Beside Apply, so a step marked for deletion is noticed even when its row is scrolled
+        // out of view. Not wrapped: its text changes, its height does not.
+        QLabel* tally = makeLabel(QString(), systemFont(10, QFont::DemiBold), QColor(), this);
+        tally->setObjectName(tallyName);
+        notes->addWidget(tally);
+    }
+    notes->addWidget(m_footer);
+    footer->addLayout(notes, 1);
     m_dontRun = new QPushButton(QStringLiteral("Don't Run"), this);
     m_dontRun->setObjectName(QStringLiteral("permissionSheet.dontRun"));
     // Push buttons in a dialog are auto-default, so with the focus here Return would press this
@@ -155,6 +270,8 @@
     m_apply->setDefault(true);
     // The rows' heights depend on the width the list is finally given, known only once laid out.
     m_list->viewport()->installEventFilter(this);
+    // The widgets for all steps were made without a state of their own; this gives them the first.
+    showOverview(*this);
     // The sheet is not visible yet, so this sets just the list's height, from a provisional width.
     // The resizes that come with layout and showing correct it.
     fitList();
@@ -163,7 +280,7 @@
 // An id that is not among the items is ignored, so the keys of m_choices stay exactly the items'
 // ids. The loop does not stop at the first match, because items sharing an id share the choice and
 // all their rows must follow. The control is set only if it differs, as the call may have come
-// from that control.
+// from that control. The widgets that speak for all steps come last, once the choice is stored.
 void WorkflowPermissionSheet::setChoice(const QUuid& nodeId, Choice choice) {
     if (!m_choices.contains(nodeId)) return;
     m_choices.insert(nodeId, choice);
@@ -172,6 +289,7 @@
         if (m_controls[i]->selection().toInt() != int(choice)) m_controls[i]->setSelection(int(choice));
         m_rows[i]->update();
     }
+    showOverview(*this);
 }
 
 // An index out of range, negative ones included, gives a null row and so an invalid colour.
